The registry tests do not check what happens when one name is resolved repeatedly. Add coverage showing that a registered constructor makes a separate provider for each call from that call's argument, while a registered instance is handed out again whatever the argument.

The test class has slots for resolving by kind of entry and for ownership of entries, but none of them is about resolving the same name more than once. That leaves a real difference between the two kinds of entry unpinned. DependencyRegistry::resolve calls create(argument) on a matching constructor each time, and returns the stored pointer when it finds a matching ConcreteInstance. If resolve started to keep the first provider it made, a test that resolves only once would probably still pass, although later callers would get a provider built from somebody else's argument.

I want a slot of its own for this rather than more rows in the table behind resolvesByKindOfEntry. The comparison is between two results from one registry, and a row that describes a single expected name does not express that well. One local registry is enough for both halves: I resolve twice through ProviderFactory, then insert a ConcreteInstance under the same name and resolve twice again. Because the registry is local, the process-wide one, which ownsItsEntries expects to have no entry under providerName, stays untouched.

With the factory registered, the arguments "first" and "second" must give two different pointers, named made:first and made:second. If the first provider were reused, the second name would be made:first and the pointers would be equal, so both checks would fail. With the instance registered, the same two arguments must both give the shared pointer itself. There I compare pointers and not names, because a copy would have the same name. Today the slots do not state either of these expectations, while the resolve code already satisfies them, so only the test needs to change.

One detail affects how I write the checks. The comma in resolve<GUrlProvider, QString> would split the arguments of QCOMPARE, so I store each result in a local variable first. The new slot must also be declared under private Q_SLOTS, otherwise Qt Test does not run it.

@@ -56,6 +56,7 @@
     void resolvesByKindOfEntry_data();
     void resolvesByKindOfEntry();
     void ownsItsEntries();
+    void resolvesRepeatedly();
 };
 
 void TestDependencyRegistry::resolvesByKindOfEntry_data()
@@ -126,5 +127,24 @@
     QVERIFY(!DependencyRegistry::instance().lookup(providerName));
 }
 
+void TestDependencyRegistry::resolvesRepeatedly()
+{
+    DependencyRegistry registry;
+    // A constructor makes a new provider for each call, from the argument of that call.
+    registry.insert(providerName, new ProviderFactory);
+    const auto first = registry.resolve<GUrlProvider, QString>(providerName, QStringLiteral("first"));
+    const auto second = registry.resolve<GUrlProvider, QString>(providerName, QStringLiteral("second"));
+    QVERIFY(first != second);
+    QCOMPARE(first->applicationName(), QStringLiteral("made:first"));
+    QCOMPARE(second->applicationName(), QStringLiteral("made:second"));
+    // An instance is handed out again, whatever the argument.
+    const auto shared = QSharedPointer<GUrlProvider>::create(QStringLiteral("shared"));
+    registry.insert(providerName, new ConcreteInstance<GUrlProvider>(shared));
+    const auto third = registry.resolve<GUrlProvider, QString>(providerName, QStringLiteral("first"));
+    const auto fourth = registry.resolve<GUrlProvider, QString>(providerName, QStringLiteral("second"));
+    QCOMPARE(third, shared);
+    QCOMPARE(fourth, shared);
+}
+
 QTEST_GUILESS_MAIN(TestDependencyRegistry)
 #include "tst_dependencyregistry.moc"
